When a manager is torn down and part of its subject's removal from the shared registry fails, nobody learns of it: the failure result is ignored, and the reason may already be gone. Please have an incomplete removal reported through the application's exception handler, naming the subject, the namespace and the reason for each table that failed, so that leftover records can be explained. Teardown must still run to its end.

Teardown calls Unregister and drops its bool result. The catch around the call only helps with exceptions, but the registry tables mostly signal a failure by returning false: a block that is not acquired in time records error 1 and raises nothing. Such a failure therefore goes past the handler without a word. The existing comment explains why this is harmless in the long run, since other processes clean up once the token is gone. Until then, however, the leftovers are real and unexplained.

Testing the result in Teardown is not enough, because the reason can be lost inside Unregister. Each step goes through ForwardError, which clears the error state on success. Suppose that the mappings table is busy while the subjects table and the queue both answer. Today unmapped is false and the state holds error 1, then the successful UnregisterSubject clears it, and the successful withdrawal leaves it clear. Unregister returns false with LastError at 0 and an empty message. Only a failure of the last step, the queue withdrawal, survives to the end.

So I keep the reasons in Unregister as they occur. A small local lambda wraps ForwardError, remembers the code of the first failure and joins the messages with a semicolon. The order of the steps, the stop point between them and the fact that a failed step does not prevent the next one all stay. At the end, full success returns true, with the state already cleared by the last step; otherwise SetError stores the first code and the joined reasons and returns false. Stopping at the first failure would be simpler, but it would leave more behind than today. Reporting from inside each step would give up to three reports for one teardown, so I prefer a single one.

Teardown then builds an EQvSharedEventManager and hands it to win32::HandleApplicationException instead of throwing it, because the function is noexcept and has more to release. In the example above, with subject "Pump" in namespace "Plant", the handler gets: Subject "Pump" was not completely removed from namespace "Plant": followed by the mappings table's message. If the queue fails too, its message follows after "; ". A manager whose registration was refused has handle 0, so Unregister returns ClearError(), which is true, and nothing is reported. An exception leaving Unregister still takes the existing catch path and is reported once, as today.

The visible difference is that an application with its own handler receives one more kind of report, and one without it gets the text on stderr. A test should hold the mappings block from elsewhere, destroy an active manager and expect exactly one report with the subject, the namespace and a non-empty reason. A second case should hold two blocks and expect both reasons in that one report. An undisturbed destruction and the destruction of an inactive manager should report nothing.

@@ -60,9 +60,12 @@
 
 void TQvSharedEventManager::Teardown() noexcept {
   // A registry that cannot be reached now is cleaned up by the other processes once
-  // the token below is gone.
+  // the token below is gone; what it still holds until then is reported.
   try {
-    Unregister();
+    if (!Unregister())
+      win32::HandleApplicationException(EQvSharedEventManager(
+          rtl::Format("Subject \"%s\" was not completely removed from namespace \"%s\": %s", subjectName_, namespace_,
+                      LastErrorMessage())));
   } catch (const std::exception& error) {
     win32::HandleApplicationException(error);
   }
@@ -120,11 +123,24 @@
 
 bool TQvSharedEventManager::Unregister() {
   if (subjectHandle_ == 0) return ClearError();
+  // Every step is tried whatever became of the one before, and a step that succeeds
+  // clears the error state: the reasons of those that failed are kept here.
+  int32_t firstError = 0;
+  std::string reasons;
+  const auto finished = [&](const auto& table, bool success) {
+    if (ForwardError(table, success)) return true;
+    if (reasons.empty())
+      firstError = LastError();
+    else
+      reasons += "; ";
+    reasons += LastErrorMessage();
+    return false;
+  };
   // The mappings go first: a process killed in between leaves a record whose token is
   // gone, which the next rescan removes, rather than mappings that nobody would remove.
-  const bool unmapped = ForwardError(*emSEMappings, emSEMappings->RemoveSubjectMappings(subjectHandle_));
+  const bool unmapped = finished(*emSEMappings, emSEMappings->RemoveSubjectMappings(subjectHandle_));
   win32::StopPoint("Manager.Unregister.Unmapped");
-  const bool unregistered = ForwardError(*emSubjects, emSubjects->UnregisterSubject(subjectHandle_));
+  const bool unregistered = finished(*emSubjects, emSubjects->UnregisterSubject(subjectHandle_));
   if (unregistered)
     Announce(kQvSEMsgSubjectUnregistered, subjectHandle_, subjectName_, ProducerLine(isProducer_),
              qvseInterestSubjectUnregistered);
@@ -136,9 +152,10 @@
   bool withdrawn = emEventQueue->WithdrawListener(subjectHandle_, eventSent);
   // Entries this subject was the last to take are done for their senders too.
   SendEventSent(eventSent);
-  withdrawn = ForwardError(*emEventQueue, withdrawn);
+  withdrawn = finished(*emEventQueue, withdrawn);
   subjectHandle_ = 0;
-  return unregistered && unmapped && withdrawn;
+  if (unregistered && unmapped && withdrawn) return true;
+  return SetError(firstError, reasons);
 }
 
 int32_t TQvSharedEventManager::InterestMask() const {
